The question builders repeat decisions that should be made once. Both deletion questions build their own "do nothing" choice, with its answer code, for runs that cannot transfer the file. Deletion and conflict questions each set up the persistence offer and the type and filename texts. The two questions about a single file each list the same CANCEL and SKIP choices. A code corrected in one copy but not the other would make equal answers mean different things. State each of these once, and keep the choices, codes, their order and the texts as they are today.

The answer codes are a contract between these builders and the code that reads the answers. The comments say that the deletion codes match what BXSyncPolicy's deleteDecision reads, and that the conflict codes match conflictDecision. A number that is written twice can therefore drift in one place, and the compiler will not notice. That risk is my reason for the cleanup, more than the line count.

The clearest case is the pair deleteOnServer and deleteLocally. Each has a conditional expression that yields either DO_NOTHING with code 2 or a transfer with code 0, and then passes the finished choice to deletion(). Only the transfer's label and the mode that rules it out differ. The comment in deletion() already has to say "alternative 0 or 2", although it is the callers that pick those numbers. So the codes of one question are spread over three functions.

I let deletion() build that choice itself. It takes the label of the transfer and a bool, canTransfer, that says whether the run may make it. All the codes of a deletion question then stand in one function, next to the comment that explains them. Each public builder keeps what is really its own: the message key, the label, and the comparison with uploadOnly or downloadOnly.

I considered passing the SyncMode into deletion() together with the mode that excludes the transfer. That would put two SyncMode parameters side by side, which are easy to swap without a compiler error. A bool computed at the call, such as mode != SyncMode::uploadOnly, reads directly and leaves deletion() ignorant of directions. The message and the label are also neighbouring parameters of one type, but both are literals at the two calls, so a swap would be obvious there.

The second repetition is between deletion() and conflict(). Both set askPersistence to true and fill replaceStrings with the item's type word and the filename. I move this into itemQuestion(), which takes the type, message and choices as question() does, plus the item and the filename. I do not put it into question() itself, because notices and the questions about a single file go through question() too, and they must not start to offer persistence. The two present copies name the strings in opposite order, but replaceStrings is a std::map, so the order of insertion has no effect on the result.

The third repetition is the list with CANCEL 1 and SKIP skipCode in fileFailure and unusableName. A small fileQuestion() that takes the message key covers both. The replacement strings stay in the two builders, since one needs filename and error while the other needs localpath. Forcing those into the helper would only add parameters. The reconnect question also has a CANCEL with code 1, but its other choice and its type differ, so I leave it alone.

Take deleteLocally with filename "f" and mode downloadOnly. Today the conditional yields DO_NOTHING with 2, and deletion() returns CANCEL 3, DO_NOTHING 2, DELETE 1 with askPersistence true. Under the new code canTransfer is false, so deletion() picks the same DO_NOTHING with 2 and returns the same three choices in the same order. With twoWay, canTransfer is true and the middle choice is UPLOAD with 0, as it is now.

For a conflict on a folder, say size -1 and filename "docs", the present code stores "docs" under filename and the localized DIRECTORY word under type, and lists RECENT_FILE 0, UPLOAD 1, DOWNLOAD 2, CANCEL 3. Through itemQuestion() the same typeText(item) call and the same list give an equal result. The dates, the recent place and the sides are filled in afterwards by lines that I do not touch.

One edge case is the inverted comparison. Today the test is equality with the one excluding mode, and everything else gets the transfer. Writing it as inequality keeps that for every value, including an odd integer cast to SyncMode. Testing for twoWay or the opposite one-way mode instead would change that case, so I avoid it. The public signatures also stay as they are, so callers such as BXSyncConfirmer need no change. The helpers live in the unnamed namespace, and the opening comment, which tells which builders share what, has to name them.

Existing tests already compare the choices of deleteLocally in twoWay and downloadOnly modes, and those of fileFailure, so they guard part of this. A test should pin down the same for deleteOnServer, where uploadOnly gives DO_NOTHING 2 and downloadOnly still gives DOWNLOAD 0. It should also check that a conflict carries both type and filename and offers persistence, and that unusableName offers CANCEL 1 and SKIP 0 without persistence.

@@ -2,8 +2,9 @@
  * Builds the questions and notices a run shows, as BXSyncConfirmInfo values. Each one holds a
  * type, a message key, choices with their answer codes, replacement strings and extra info.
  * Message and choice labels stay keys of the "TidemarkResource" table; only the item type word and
- * error messages are localized here. Every builder starts from question(). Deletion questions
- * share deletion(), and plain notices share notice() with a single OK.
+ * error messages are localized here. Every builder starts from question(). Deletions and conflicts
+ * share itemQuestion(), the two deletions also deletion(), the two questions about a single file
+ * share fileQuestion(), and plain notices share notice() with a single OK.
  */
 #include "SyncLibrary/BXSyncQuestions.h"
 
@@ -39,15 +40,31 @@
     return info;
 }
 
-BXSyncConfirmInfo deletion(const char* message, BXSyncConfirmChoice alternative, const BXSyncFileDataInfo& item,
+BXSyncConfirmInfo itemQuestion(BXSyncConfirmType type, const char* message, std::vector<BXSyncConfirmChoice> choices,
+                               const BXSyncFileDataInfo& item, const std::string& filename)
+{
+    auto info = question(type, message, std::move(choices));
+    // The answer may stand for the rest of the run.
+    info.askPersistence = true;
+    info.replaceStrings = {{"type", typeText(item)}, {"filename", filename}};
+    return info;
+}
+
+BXSyncConfirmInfo deletion(const char* message, const char* transfer, bool canTransfer, const BXSyncFileDataInfo& item,
                            const std::string& filename)
 {
     // Codes are CANCEL 3, alternative 0 or 2, DELETE 1, matching what BXSyncPolicy's
-    // deleteDecision reads. askPersistence lets the answer stand for the rest of the run.
-    auto info = question(BXSyncConfirmType::deletion, message, {{"CANCEL", 3}, std::move(alternative), {"DELETE", 1}});
-    info.askPersistence = true;
-    info.replaceStrings = {{"type", typeText(item)}, {"filename", filename}};
-    return info;
+    // deleteDecision reads. The alternative is the transfer with code 0 or, in a run that cannot
+    // make it, DO_NOTHING with code 2, which deleteDecision reads as `nothing`.
+    auto alternative = canTransfer ? BXSyncConfirmChoice{transfer, 0} : BXSyncConfirmChoice{"DO_NOTHING", 2};
+    return itemQuestion(BXSyncConfirmType::deletion, message,
+                        {{"CANCEL", 3}, std::move(alternative), {"DELETE", 1}}, item, filename);
+}
+
+BXSyncConfirmInfo fileQuestion(const char* message)
+{
+    // CANCEL is 1 and SKIP is skipCode.
+    return question(BXSyncConfirmType::fileError, message, {{"CANCEL", 1}, {"SKIP", skipCode}});
 }
 
 void addSides(PropertyList::Dictionary& otherInfo, const BXSyncFileDataInfo& item, const ConflictSides& sides)
@@ -74,19 +91,14 @@
 
 BXSyncConfirmInfo deleteOnServer(const BXSyncFileDataInfo& item, const std::string& filename, SyncMode mode)
 {
-    // An upload-only run offers no download, so the alternative is DO_NOTHING with code 2, which
-    // deleteDecision reads as `nothing`.
-    auto alternative =
-        mode == SyncMode::uploadOnly ? BXSyncConfirmChoice{"DO_NOTHING", 2} : BXSyncConfirmChoice{"DOWNLOAD", 0};
-    return deletion("DELETE_SERVER", std::move(alternative), item, filename);
+    // An upload-only run offers no download.
+    return deletion("DELETE_SERVER", "DOWNLOAD", mode != SyncMode::uploadOnly, item, filename);
 }
 
 BXSyncConfirmInfo deleteLocally(const BXSyncFileDataInfo& item, const std::string& filename, SyncMode mode)
 {
     // Likewise a download-only run offers no upload.
-    auto alternative =
-        mode == SyncMode::downloadOnly ? BXSyncConfirmChoice{"DO_NOTHING", 2} : BXSyncConfirmChoice{"UPLOAD", 0};
-    return deletion("DELETE_LOCAL", std::move(alternative), item, filename);
+    return deletion("DELETE_LOCAL", "UPLOAD", mode != SyncMode::downloadOnly, item, filename);
 }
 
 BXSyncConfirmInfo conflict(const BXSyncFileDataInfo& item, const std::string& filename, const ConflictSides& sides)
@@ -94,10 +106,8 @@
     const auto local = item.fileData.dateLastModified;
     const auto server = item.oldDateLastModified;
     // Codes 0 to 3 match what BXSyncPolicy::conflictDecision reads.
-    auto info = question(BXSyncConfirmType::conflict, "FILE_CONFILCT",
-                         {{"RECENT_FILE", 0}, {"UPLOAD", 1}, {"DOWNLOAD", 2}, {"CANCEL", 3}});
-    info.askPersistence = true;
-    info.replaceStrings = {{"filename", filename}, {"type", typeText(item)}};
+    auto info = itemQuestion(BXSyncConfirmType::conflict, "FILE_CONFILCT",
+                             {{"RECENT_FILE", 0}, {"UPLOAD", 1}, {"DOWNLOAD", 2}, {"CANCEL", 3}}, item, filename);
     // Equal dates name the local side, as resolveRecent does. For example, local 100 and server
     // 100 give "local".
     info.otherInfo[BXSyncConfirmInfo::recentPlaceKey] = server > local ? "server" : "local";
@@ -109,15 +119,14 @@
 
 BXSyncConfirmInfo fileFailure(const Error& error, const std::string& filename)
 {
-    // CANCEL is 1 and SKIP is skipCode.
-    auto info = question(BXSyncConfirmType::fileError, "SYNCFILE_FAILURE", {{"CANCEL", 1}, {"SKIP", skipCode}});
+    auto info = fileQuestion("SYNCFILE_FAILURE");
     info.replaceStrings = {{"filename", filename}, {"error", messageText(error)}};
     return info;
 }
 
 BXSyncConfirmInfo unusableName(const std::string& localpath)
 {
-    auto info = question(BXSyncConfirmType::fileError, "UPLOAD_UNUSABLE_NAME", {{"CANCEL", 1}, {"SKIP", skipCode}});
+    auto info = fileQuestion("UPLOAD_UNUSABLE_NAME");
     info.replaceStrings = {{"localpath", localpath}};
     return info;
 }
